On a high-resolution screen, the icon strip drawn for it is thrown away unless its size is exact, so a strip with a margin or spare cells gives way to coarse doubled icons. Use that strip whenever it covers every standard icon, without altering the icon count or size.

LoadHiresIcons converts the high-resolution bitmap straight into the GDib it returns, and it accepts that GDib only if its height equals cell and its width equals columns * cell. A bitmap that holds every needed cell plus a few extra pixels therefore fails the same test as one that is too small. The function returns nullptr, and the icons end up as resource 101 doubled, which the comment above LoadIcons reserves for a missing strip.

Turning the two inequalities into lower bounds is not enough by itself. The toolkit promises the standard icons as one row of square cells, so handing on an oversized bitmap would carry its margin or spare cells into the strip, and a spare cell would probably be counted as an icon. I therefore load the bitmap into a local strip, check that it is large enough, and draw its top-left columns * cell by cell area at the same scale into a new 24-bit GDib of exactly that size. The DrawDib call uses stretch mode 1 with equal source and target sizes, full alpha and no transparency, so it is a plain copy.

Take 10 columns and a cell of 32 pixels, which need 320 by 32. A bitmap of 330 by 32 is refused today because 330 is not 320; with the new check it is accepted, and the result is 320 by 32. A bitmap of 320 by 40 is likewise refused today and will be cut to its top 32 rows. A bitmap of 288 by 32 lacks a cell, so it returns nullptr both before and after.

An exact 320 by 32 bitmap still gives a strip of that size, at the cost of one extra copy during loading. If Create fails, the function returns nullptr, so the doubled icons remain the fallback. The LoadIcons comment should also say that a strip lacking a cell leads to doubling. A test should pin down an oversized strip, checking both the resulting size and pixels from the high-resolution drawing, and a strip that is one cell short.

@@ -28,15 +28,21 @@
     if (!bitmap)
         return nullptr;
     const int cell = 2 * kIconCell;
+    GDib strip;
+    if (!strip.FromDDB(bitmap, 24) || strip.Height() < cell || strip.Width() < columns * cell)
+        return nullptr;
+    // A margin or spare cells are cut off: the result is one row of exactly the wanted cells.
     auto icons = std::make_unique<GDib>();
-    if (!icons->FromDDB(bitmap, 24) || icons->Height() != cell || icons->Width() != columns * cell)
+    if (!icons->Create(columns * cell, cell, 24))
         return nullptr;
+    icons->SetBackColor(kMagenta);
+    strip.DrawDib(icons.get(), 0, 0, columns * cell, cell, 0, 0, columns * cell, cell, 1, 255, 0);
     icons->SetTransColor(kMagenta);
     return icons.release();
 }
 
 // Resource 101 as one row of cells; on a high-resolution screen the strip drawn for it, or
-// resource 101 doubled when that is missing.
+// resource 101 doubled when that is missing or lacks a cell for one of the icons.
 void LoadIcons() {
     FreeIcons();
     HINSTANCE module = GetWinzaInstance();
